The physics chunk tests build their body and geometry records piecemeal. A record is declared with defaults and then changed by a run of member assignments, and in one place by a loop with casts. In the overflow test, the body index of two geometries is patched in afterwards, through locals that exist only for that. A reader has to replay these statements to learn what goes into the chunk. Each of these records should be stated whole where it is created, with its fields named and unable to change later. The bytes tested and the existing checks must stay the same.

These tests feed hand-made records to the physics reader, so their value depends on how easily a reader can see what was fed in. At present the records with interesting contents are built in steps. `B0` is declared as a default `TBodyRecord` and then receives eight member assignments, `B1` receives two, and `G0` starts from `LinkedGeom(0, 2)` and is overwritten field by field. None of this is wrong, but the record only exists in its final form after the last statement, and nothing marks which statement that is.

The cause is the idiom, not the data. `TBodyRecord` and `TGeomRecord` are plain aggregates in the writer's header, and every member has a default initializer. The file already uses `std::bit_cast`, so it is compiled as C++20, and designated initializers are available. They suit this case exactly: the fields that matter are named, the others keep their defaults, and the whole value is one expression. That also lets the four records in the copy test be `const`, which the stepwise form rules out.

I consider a positional aggregate initializer and reject it. A `TGeomRecord` has eleven members, several of them neighbouring `uint32_t` reserved words, so a positional list would be shorter but would hide which value belongs to which field. A builder helper with one parameter per field has the same weakness. Designators keep the names that the assignments have today, and the compiler rejects them if they are out of declaration order, so the text also follows the order of the members in the struct.

That ordering rule needs some care. In `TGeomRecord` the members `MeshLinkFirst` and `MeshLinkCount` stand between `Reserved3` and `Reserved4`, so the range of `G0` has to be written there and not at the top, where `LinkedGeom(0, 2)` puts it now. I think this is a gain, because the record then shows its link range next to its other fields. For `G1` I write the range in the same way, with `MeshLinkFirst` 1 and `MeshLinkCount` 1, so the two geometries read alike.

The reserved block of `G0` is the one place where a loop does the filling. It runs `I` from 0 to 15 and stores `0xF0 + I` through two casts, one for the index and one for the value. Entry 0 therefore becomes 0xF0 and entry 15 becomes 0xFF. Sixteen literals from 0xF0 to 0xFF in the initializer give the same array with no cast, and each constant fits in a `uint8_t`, so the braces do not narrow. The joint records after it are a different matter: 101 bytes each are better left to their loop.

The floating-point fields deserve a second look, because some of them are chosen for their bit patterns. `B0` holds `-0.0f`, the smallest denormal and the signalling NaN pattern 0x7FA00001, and `B1` holds 0xFFC00000 as its mass. Today `FromBits` returns each special pattern as a float that is stored into the member. Under the designated form the same call supplies the member's initial value, so no arithmetic or conversion is introduced on the way. The integer constants in `{2, 3, 4}` and `{-7, 8, 9}` are exactly representable as floats, so the braces accept them as they do now.

The helper `LinkedGeom` has the same shape in miniature: it declares `G`, sets two members and returns it. It can return a braced value with designators directly. While it is being reshaped, it can also take the body index, because the overflow test needs geometries that differ from the helper's result in exactly that field. I make this a third parameter that defaults to 0, which is the default of `BodyIndex` in `TGeomRecord`, so a call with two arguments yields the record it yields today.

In the overflow test, `Overflowing` and `Later` are named only so that `BodyIndex` can be set to 1 before they are copied into `P.Geoms`. With the extra parameter the list can be written as three calls. `LinkedGeom(2, INT32_MAX, 1)` gives first entry 2, count 2147483647 and body 1, which is what the two statements for `Overflowing` produce now, and its last link index is still 2 + 2147483647 - 1, which is 2^31. `LinkedGeom(0, 1, 1)` likewise equals `Later`. The local names did carry some meaning, so a short comment has to say that the middle range is the one that overflows.

The bodies in that test and in the one that calls `ConvertPhysicsRecords` follow a related pattern: resize the vector, then reach into one element for its mass. In the overflow test this gives a default body and one of mass 3. A list holding `TBodyRecord{}` and `TBodyRecord{.Mass = 3}` says this without an index. In the other test, a list of one record with mass 2 replaces the resize to 1 and the assignment to element 0. The remaining members keep the header's defaults in both forms.

Not every resize is worth changing. Where a vector is resized only to hold default records, as `P.Bodies.resize(4)` does, the count is the whole message, and spelling out empty records would say less. I also leave `TPhysicsChunk` itself to assignments. Some of its members, such as `BodyNames`, have no default initializer, and a partial designated list could draw missing-initializer warnings from some compilers. The body and geometry records do not carry that risk, because all their members have defaults.

Since the aim is clarity, the main danger is a value that slips while it is moved. I check each field against its assignment, and the reserved words most of all: 0xCAFEBABE, 0x0BADF00D, 0x12345678 and 0x87654321 must stay in `Reserved1` to `Reserved4`, with the link range between the third and the fourth. `G0` also keeps `BodyIndex` -3 and `GeomType` 7, which differ from the defaults 0 and 1 and so would probably expose a dropped designator.

No new test case is needed, because the inputs do not change and the existing expectations should hold as they are. Any expectation that refers back to `G0.ReservedBlock` still works, since `G0` keeps its name and only becomes `const`. The records are copied into `P.Bodies` and `P.Geoms` from initializer lists, and copying from a `const` object is fine there. What these tests should go on pinning down is that every stored field comes through the reader with its exact bits, and that the overflowing range still makes the read fail.

@@ -62,12 +62,10 @@
     return std::bit_cast<float>(B);
 }
 
-// A geometry whose mesh links are list entries First through First + Count - 1.
-TGeomRecord LinkedGeom(int32_t First, int32_t Count) {
-    TGeomRecord G;
-    G.MeshLinkFirst = First;
-    G.MeshLinkCount = Count;
-    return G;
+// A geometry of body BodyIndex whose mesh links are list entries First through
+// First + Count - 1.
+TGeomRecord LinkedGeom(int32_t First, int32_t Count, int32_t BodyIndex = 0) {
+    return {.BodyIndex = BodyIndex, .MeshLinkFirst = First, .MeshLinkCount = Count};
 }
 
 } // namespace
@@ -105,33 +103,41 @@
     P.BodyNames = "first\r\nsecond";
     P.GeomNames = "g0\ng1";
     P.MeshLinks = {7, 8};
-    TBodyRecord B0;
-    B0.Reserved0 = 0xA5;
-    B0.Position = {1.5f, -0.0f, FromBits(0x00000001)}; // -0 and the smallest denormal keep their bits
-    B0.Size = {2, 3, 4};
-    B0.Orientation = {0.25f, 0.5f, 0.75f, FromBits(0x7FA00001)}; // a signalling NaN pattern
-    B0.Reserved1 = 0xDEADBEEF;
-    B0.Reserved2 = 0x01020304;
-    B0.Mass = 12.5f;
-    B0.Reserved3 = 0xFFFFFFFF;
-    TBodyRecord B1;
-    B1.Position = {-7, 8, 9};
-    B1.Mass = FromBits(0xFFC00000); // negative quiet NaN
+    const TBodyRecord B0{
+        .Reserved0 = 0xA5,
+        .Position = {1.5f, -0.0f, FromBits(0x00000001)}, // -0 and the smallest denormal keep their bits
+        .Size = {2, 3, 4},
+        .Orientation = {0.25f, 0.5f, 0.75f, FromBits(0x7FA00001)}, // a signalling NaN pattern
+        .Reserved1 = 0xDEADBEEF,
+        .Reserved2 = 0x01020304,
+        .Mass = 12.5f,
+        .Reserved3 = 0xFFFFFFFF,
+    };
+    const TBodyRecord B1{
+        .Position = {-7, 8, 9},
+        .Mass = FromBits(0xFFC00000), // negative quiet NaN
+    };
     P.Bodies = {B0, B1};
-    TGeomRecord G0 = LinkedGeom(0, 2);
-    G0.GeomType = 7; // only boxes (1) are used, but every kind is stored
-    G0.BodyIndex = -3;
-    G0.ReservedVector = {0x11111111, 0x22222222, 0x33333333};
-    G0.Size = {FromBits(0x7F800000), 0.5f, 6};
-    for (int I = 0; I < 16; ++I)
-        G0.ReservedBlock[static_cast<size_t>(I)] = static_cast<uint8_t>(0xF0 + I);
-    G0.Reserved1 = 0xCAFEBABE;
-    G0.Reserved2 = 0x0BADF00D;
-    G0.Reserved3 = 0x12345678;
-    G0.Reserved4 = 0x87654321;
-    TGeomRecord G1 = LinkedGeom(1, 1);
-    G1.BodyIndex = 1;
-    G1.Size = {9, 8, 7};
+    const TGeomRecord G0{
+        .GeomType = 7, // only boxes (1) are used, but every kind is stored
+        .BodyIndex = -3,
+        .ReservedVector = {0x11111111, 0x22222222, 0x33333333},
+        .Size = {FromBits(0x7F800000), 0.5f, 6},
+        .ReservedBlock = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                          0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF},
+        .Reserved1 = 0xCAFEBABE,
+        .Reserved2 = 0x0BADF00D,
+        .Reserved3 = 0x12345678,
+        .MeshLinkFirst = 0,
+        .MeshLinkCount = 2,
+        .Reserved4 = 0x87654321,
+    };
+    const TGeomRecord G1{
+        .BodyIndex = 1,
+        .Size = {9, 8, 7},
+        .MeshLinkFirst = 1,
+        .MeshLinkCount = 1,
+    };
     P.Geoms = {G0, G1};
     TJointRecord J0, J1;
     for (int I = 0; I < 101; ++I) {
@@ -299,13 +305,9 @@
     TPhysicsChunk P;
     P.GeomNames = "a\nb\nc";
     P.MeshLinks = {10, 11, 12, 13};
-    P.Bodies.resize(2);
-    P.Bodies[1].Mass = 3;
-    TGeomRecord Overflowing = LinkedGeom(2, INT32_MAX); // k reaches 2^31
-    Overflowing.BodyIndex = 1;
-    TGeomRecord Later = LinkedGeom(0, 1);
-    Later.BodyIndex = 1;
-    P.Geoms = {LinkedGeom(0, 1), Overflowing, Later};
+    P.Bodies = {TBodyRecord{}, TBodyRecord{.Mass = 3}};
+    // The link index of the middle range reaches 2^31.
+    P.Geoms = {LinkedGeom(0, 1), LinkedGeom(2, INT32_MAX, 1), LinkedGeom(0, 1, 1)};
     P.Joints.resize(2);
     P.Joints[0].Bytes.fill(0x77);
     TTables T;
@@ -461,8 +463,7 @@
 TEST(PhysicsChunk, ConvertPhysicsRecordsCanBeCalledOnItsOwn) {
     // The raw records as the reader hands them over.
     TPhysicsChunk P;
-    P.Bodies.resize(1);
-    P.Bodies[0].Mass = 2;
+    P.Bodies = {TBodyRecord{.Mass = 2}};
     P.Geoms = {LinkedGeom(1, 1)};
     const TByteVector Payload = P.Payload();
     // With no names or links, body records start right after the 25-byte header: one 57-byte body,
